The restore suite for spatial reference alternatives is meant to prove that an unchosen alternative with data in the file stays active and is written back. It decides whether an alternative holds data by asking the program's own fill state, however. If opening a file lost the planar or local values, the suite would still pass. Each case should state which unchosen alternatives its lines fill, and the test should fail when such a value is missing from the project text. Please also cover a file that fills geographic, planar and local together, and correct the comment that says the others are made inactive.

The loop over the unchosen alternatives computes holdsData from unchosen.Data->FillState and then expects Active and the emptiness of projectTextOf to agree with it. All three values come from the program under test. The loop therefore checks that the program is consistent with itself, not that it did the right thing with the lines of the case. RestoreCase gives the loop nothing better to work with, because its unchosen member is only a list of paths.

GeographicBeforePlanar shows the consequence. Its lines give planar a Map_Projection_Name of Robinson, and geographic is the expected choice. Suppose that opening the text lost the planar data. The planar FillState would be fsEmpty, so holdsData would be false. An inactive planar node would match that, and an empty project text would match !holdsData. The node would still be Unchosen and grey, so every check in the loop would pass although Robinson is gone. This is exactly the loss that the test name, with its KeepsTheOthers, promises to catch.

The expectation has to come from the case, since only the case knows what its lines contain. I give each unchosen entry a path and an optional value. The value is a piece of text that the case's lines put into that alternative, and null means that they put nothing there. DesignedNode already uses a null formClass in the same way, so the convention is familiar here. In the loop, holdsData becomes value != nullptr, and FillState turns from the source of the expectation into one more thing that is checked against it. With the same lost planar data, FillState != fsEmpty would be false while holdsData is true, and the case fails there, then on Active and on the text as well.

A plain bool in each entry would already remove the circularity, but it would accept an alternative that is written with its headings and without its value. Searching the written text for the value closes that hole too. I search for the bare value, such as Site grid, and not for the whole tagged line. Local_Description is a memo, and how a memo lays out its tag and its lines is the writer's business. This suite should not break when that layout changes.

For the alternatives without a value, the demands on Active and on the text stay as they are, and the loop now also requires fsEmpty outright. That should hold for the existing cases. Where geographic is listed as empty, it comes before the chosen node in tree order, so it would have been chosen itself if it held data. The same reasoning covers planar in LocalAlone and the map projection in GridBeforeLocalPlanar. Local in GeographicBeforePlanar comes after the chosen node, but the lines of that case never mention it.

In none of the present cases do two unchosen alternatives hold data, so nothing shows that the restore keeps more than one of them. I want a case that fills local, planar and geographic in that file order, with geographic chosen, Robinson expected in planar and Site grid expected in local. Its lines combine ones that the other cases already use, so it needs no new knowledge of the format. It also has the file order exactly reversed from the tree order, which makes it the strongest example of the rule that tree order wins.

The comment above RestoreCase says that the others are made inactive. That contradicts the comment above the test and the check on Active, which both let an alternative with data stay active. A reader who trusts the first comment would take the kept data for a defect, so I correct it. The comment at the top of the file mentions only the choice, and it should mention the kept values too.

When a value is missing, the failure message should show the written text beside the node's text, because the text tells at once whether the whole alternative or just the value has disappeared. The search is safe on an empty text, since find then returns npos and the check fails normally. The checks on StateIndex and ImageIndex are independent of the data, so they stay as they are.

@@ -5,7 +5,8 @@
  * saved and built. The alternatives are geographic, planar and local, and inside a planar system
  * map projection, grid and local planar. Paths are child indexes below top-level node 3, the same
  * section that spatialReferenceOf reaches as section 3. A parameterized suite checks which
- * alternative is chosen when a file holds data in several.
+ * alternative is chosen when a file holds data in several, and that the values the file gives the
+ * others are kept.
  */
 #include "ElementBuilders.h"
 #include "SpatialReferenceFixtures.h"
@@ -190,13 +191,21 @@
     EXPECT_EQ(metadataTextOf(reference), fixtureText("planar.met"));
 }
 
-// Files holding data in several alternatives of one group: the first in
-// tree order that holds data is chosen and the others are made inactive.
+// An alternative that a file leaves unchosen.
+struct UnchosenAlternative {
+    std::vector<int> path;
+    // A value that the file's lines give this alternative; null when they hold nothing for it.
+    const char *value = nullptr;
+};
+
+// Files holding data in one or several alternatives of a group: the first
+// in tree order that holds data is chosen. The others that hold data stay
+// active and keep their values; the empty ones are made inactive.
 struct RestoreCase {
     const char *name;
     std::vector<std::string> lines;
     std::vector<int> chosen;
-    std::vector<std::vector<int>> unchosen;
+    std::vector<UnchosenAlternative> unchosen;
 
     friend std::ostream &operator<<(std::ostream &out, const RestoreCase &restore) { return out << restore.name; }
 };
@@ -221,15 +230,21 @@
     // Images below GreyKey are the non-grey ones, so this check depends on the order of the image
     // values.
     EXPECT_LT(chosen.ImageIndex, NodeImage::GreyKey);
-    for (const auto &path : GetParam().unchosen) {
+    for (const auto &[path, value] : GetParam().unchosen) {
         auto &unchosen = nodeAt(project, path);
-        // An unchosen alternative that holds data stays active and writes text, while an empty one
-        // is inactive and writes nothing.
-        const bool holdsData = unchosen.Data->FillState != fsEmpty;
+        // An unchosen alternative that holds data stays active and writes its value, while an empty
+        // one is inactive and writes nothing. The case says which it is, not the element's own fill
+        // state, so that data lost in reading fails the test.
+        const bool holdsData = value != nullptr;
+        EXPECT_EQ(unchosen.Data->FillState != fsEmpty, holdsData) << unchosen.Text;
         EXPECT_EQ(unchosen.StateIndex, NodeState::Unchosen) << unchosen.Text;
         EXPECT_EQ(unchosen.Data->Active, holdsData) << unchosen.Text;
         EXPECT_GE(unchosen.ImageIndex, NodeImage::GreyKey) << unchosen.Text;
-        EXPECT_EQ(projectTextOf(*unchosen.Data).empty(), !holdsData) << unchosen.Text;
+        const std::string written = projectTextOf(*unchosen.Data);
+        EXPECT_EQ(written.empty(), !holdsData) << unchosen.Text;
+        if (holdsData) {
+            EXPECT_NE(written.find(value), std::string::npos) << unchosen.Text << "\n" << written;
+        }
     }
 }
 
@@ -242,18 +257,23 @@
                     {"Planar:", "Map_Projection:", "Map_Projection_Name: Robinson", "Geographic:",
                      "Latitude_Resolution: 0.01"},
                     geographic,
-                    {planar, local}},
+                    {{planar, "Robinson"}, {local}}},
+        RestoreCase{"GeographicBeforePlanarAndLocal",
+                    {"Local:", "Local_Description: Site grid", "Planar:", "Map_Projection:",
+                     "Map_Projection_Name: Robinson", "Geographic:", "Latitude_Resolution: 0.01"},
+                    geographic,
+                    {{planar, "Robinson"}, {local, "Site grid"}}},
         RestoreCase{"PlanarBeforeLocal",
                     {"Local:", "Local_Description: Site grid", "Planar:", "Grid_Coordinate_System:",
                      "Grid_Coordinate_System_Name: other grid system"},
                     planar,
-                    {geographic, local}},
-        RestoreCase{"LocalAlone", {"Local:", "Local_Description: Site grid"}, local, {geographic, planar}},
+                    {{geographic}, {local, "Site grid"}}},
+        RestoreCase{"LocalAlone", {"Local:", "Local_Description: Site grid"}, local, {{geographic}, {planar}}},
         RestoreCase{"GridBeforeLocalPlanar",
                     {"Planar:", "Local_Planar:", "Local_Planar_Description: Site grid", "Grid_Coordinate_System:",
                      "Grid_Coordinate_System_Name: other grid system"},
                     below(firstPlanar, 1),
-                    {below(firstPlanar, 0), below(firstPlanar, 2)}}),
+                    {{below(firstPlanar, 0)}, {below(firstPlanar, 2), "Site grid"}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
